The wrappers that dispose of, release, detach, remove and add things receive the caller's source file and line, but their error messages make poor use of them. A refused argument is reported with a bare line number, and a failed platform call with only an error code, so neither message says which source file to open.

Please let a developer have these messages also name the calling file and line by setting the environment variable `REPORT_CALLER_PLACE` to `1`. Without that setting the messages must stay exactly as they are now, because existing checks compare their text.

Each of these wrappers takes `file` and `line`, but no message ever includes `file`. When an argument is refused, `ReportWithNumber` gets the caller's line and appends it directly to the text. When the platform call fails, it gets the error code instead, and the line is dropped as well. The first kind of message gives a line number that could belong to any source file, and the second gives no position at all.

The information is already there at the moment of the report. Callers pass their place through `ORVALIS_HERE` or through `__FILE__` and `__LINE__`, so no caller has to change. What is missing is a way to carry both values into `ReportWithNumber`, and a rule for when to show them.

I cannot simply add the place to every message. The existing tests compare whole texts, for example "Trying to dispose null Dialog11" for a null dialog with place "x.cpp" and 11, and users who see the error dialog gain little from source positions. So the longer form has to be something a developer asks for. A parameter on each wrapper would alter every signature and call, and a new global would have to be declared elsewhere to be of any use. An environment variable avoids both and needs only `std::getenv` from the standard library.

I accept only the value `1`. If the mere presence of the variable were enough, someone who sets it to `0` to turn the feature off would turn it on. The variable is read at each report and not stored at start-up, which lets a test set and clear it between two calls. The cost does not matter, because the lookup happens only when something has already gone wrong.

The place goes at the end, after the text and number that are there today, so the start of a message still matches what people know and search for. Take `MyDisposeDialog(nullptr, "x.cpp", 11)`. Today it gives "Trying to dispose null Dialog11", and it still does when the variable is unset. With the variable set to `1` it gives "Trying to dispose null Dialog11 at line 11 of x.cpp". The line appears twice there, which is a small price for keeping one format for both kinds of report.

The gain is larger when the platform call fails. Suppose `DisposePtr` leaves -111 in `MemError()` for a call made at line 42 of "a.cpp". The present message is "Error while disposing ptr-111", which says nothing about the caller. With the setting it becomes "Error while disposing ptr-111 at line 42 of a.cpp". I put the line before the file because `__FILE__` can be a long path: if the dialog limits the length of a message, which still has to be checked, the end of the path is lost first and not the line number.

`MyGetResInfo` takes neither a file nor a line, so the two new parameters of `ReportWithNumber` get defaults, a null file and line 0. A null file means that no place is added, whatever the setting says. That also covers a caller that passes a null file to one of the other wrappers, where appending the pointer to a `std::string` would be undefined behaviour. The order of work in the wrappers does not change: `MemError()` or `ResError()` is still read straight after the platform call, before any message is built.

A test should record the messages and pin down three cases: the variable unset, set to `0`, and set to `1`. The first two must give today's text and the third the text with the place. It should cover one refused argument and one platform failure, since the two pass different numbers, and `MyGetResInfo` with a null handle while the variable is `1`, to show that no empty place is added. It must clear the variable afterwards, or later exact comparisons in the same process would fail.

@@ -7,6 +7,7 @@
 #include "platform/pstring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,13 +17,26 @@
     return reinterpret_cast<intptr_t>(p) == -1;
 }
 
-// The message text immediately followed by a number, as every wrapper reports.
-void ReportWithNumber(const char* text, SInt32 number) {
+// Whether reports also name the caller's file and line: only while the environment variable
+// REPORT_CALLER_PLACE is 1. It is read at each report, so a test can switch it between calls.
+bool ReportsCallerPlace() {
+    const char* setting = std::getenv("REPORT_CALLER_PLACE");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The message text immediately followed by a number, and by the caller's place when that is asked
+// for. A null file means that the place is not known.
+void ReportWithNumber(const char* text, SInt32 number, const char* file = nullptr, SInt32 line = 0) {
     // The number is the caller's line when an argument is refused, and the error code when the
     // platform call itself fails.
     Str255 digits;
     NumToString(number, digits);
-    DoErrorMessageText(std::string(text) + std::string(PStringView(digits)));
+    std::string message = std::string(text) + std::string(PStringView(digits));
+    if (file && ReportsCallerPlace()) {
+        NumToString(line, digits);
+        message += " at line " + std::string(PStringView(digits)) + " of " + file;
+    }
+    DoErrorMessageText(message);
 }
 
 // Tries until the attempt succeeds or retries extra tries are used up.
@@ -200,56 +214,56 @@
 // value, so the caller's variable keeps its old value and must be cleared there if it can be used
 // again.
 void MyDisposeHandle(Handle h, const char* file, SInt32 line) {
-    if (!h) return ReportWithNumber("Trying to dispose null handle", line);
-    if (IsUnlikely(h)) return ReportWithNumber("Trying to dispose of unlikely handle", line);
+    if (!h) return ReportWithNumber("Trying to dispose null handle", line, file, line);
+    if (IsUnlikely(h)) return ReportWithNumber("Trying to dispose of unlikely handle", line, file, line);
     DisposeHandle(h);
-    if (OSErr err = MemError()) ReportWithNumber("Error while disposing handle", err);
+    if (OSErr err = MemError()) ReportWithNumber("Error while disposing handle", err, file, line);
 }
 
 void MyDisposePtr(Ptr p, const char* file, SInt32 line) {
-    if (!p) return ReportWithNumber("Trying to dispose null Ptr", line);
-    if (IsUnlikely(p)) return ReportWithNumber("Trying to dispose of unlikely pointer", line);
+    if (!p) return ReportWithNumber("Trying to dispose null Ptr", line, file, line);
+    if (IsUnlikely(p)) return ReportWithNumber("Trying to dispose of unlikely pointer", line, file, line);
     DisposePtr(p);
-    if (OSErr err = MemError()) ReportWithNumber("Error while disposing ptr", err);
+    if (OSErr err = MemError()) ReportWithNumber("Error while disposing ptr", err, file, line);
 }
 
 // For handles that still belong to a resource file. Once detached, a handle is an ordinary memory
 // block and goes to MyDisposeHandle instead.
 void MyReleaseResource(Handle h, const char* file, SInt32 line) {
-    if (!h) return ReportWithNumber("Trying to release null resource", line);
+    if (!h) return ReportWithNumber("Trying to release null resource", line, file, line);
     ReleaseResource(h);
-    if (OSErr err = ResError()) ReportWithNumber("Error while releasing resource", err);
+    if (OSErr err = ResError()) ReportWithNumber("Error while releasing resource", err, file, line);
 }
 
 void MyDetachResource(Handle h, const char* file, SInt32 line) {
-    if (!h) return ReportWithNumber("Trying to detach a null resource handle", line);
+    if (!h) return ReportWithNumber("Trying to detach a null resource handle", line, file, line);
     DetachResource(h);
-    if (OSErr err = ResError()) ReportWithNumber("Resource error in MyDetachResource", err);
+    if (OSErr err = ResError()) ReportWithNumber("Resource error in MyDetachResource", err, file, line);
 }
 
 void MyRemoveResource(Handle h, const char* file, SInt32 line) {
-    if (!h) return ReportWithNumber("Trying to remove a null resource handle", line);
+    if (!h) return ReportWithNumber("Trying to remove a null resource handle", line, file, line);
     RemoveResource(h);
-    if (OSErr err = ResError()) ReportWithNumber("Resource error in MyRemoveResource", err);
+    if (OSErr err = ResError()) ReportWithNumber("Resource error in MyRemoveResource", err, file, line);
 }
 
 // After a successful add the handle belongs to the current resource file, so the caller must no
 // longer dispose of it as plain memory.
 void MyAddResource(Handle h, ResType type, ResID id, ConstStr255Param name, const char* file, SInt32 line) {
-    if (!h) return ReportWithNumber("Trying to add a null resource handle", line);
+    if (!h) return ReportWithNumber("Trying to add a null resource handle", line, file, line);
     AddResource(h, type, id, name);
-    if (OSErr err = ResError()) ReportWithNumber("Res error in MyAddResource", err);
+    if (OSErr err = ResError()) ReportWithNumber("Res error in MyAddResource", err, file, line);
 }
 
 void MyDisposeDialog(DialogPtr dialog, const char* file, SInt32 line) {
-    if (!dialog) return ReportWithNumber("Trying to dispose null Dialog", line);
+    if (!dialog) return ReportWithNumber("Trying to dispose null Dialog", line, file, line);
     DisposeDialog(dialog);
-    if (OSErr err = MemError()) ReportWithNumber("Error while disposing dialog", err);
+    if (OSErr err = MemError()) ReportWithNumber("Error while disposing dialog", err, file, line);
 }
 
 // Only a null menu is reported; no error is read after the disposal.
 void MyDisposeMenu(MenuRef menu, const char* file, SInt32 line) {
-    if (!menu) return ReportWithNumber("Trying to dispose null Menu", line);
+    if (!menu) return ReportWithNumber("Trying to dispose null Menu", line, file, line);
     DisposeMenu(menu);
 }
 
